The launch telemetry tests that deal with performance reports repeat their setup and lookups by hand. Two tests pad a report to an exact byte size with the same arithmetic and an unexplained-looking 13, two write the same preferences document to turn sharing off, and stored events are fetched with hand-written SQL and then parsed row by row. This hides what each case is about and makes the size cases easy to break. Please have these tests state their intent directly, without the repetition. The exact sizes and the existing checks must stay as they are.

The tests around performance reports need three things between them: a report of an exact size, a way to turn sharing off, and the bodies of the events that the service stored. At present each test spells out the ones it needs on the spot. Nothing is wrong with the results, but the mechanics take up more room than the behaviour under test, and the same knowledge sits in more than one place.

The size arithmetic is the weakest part. Both tests start from `report(1)`, subtract the length of its dump from the wanted size, then subtract 13 more for the text that the new member adds around its value. One test explains the 13 in a comment and the other uses it with no explanation. The number depends on the spelling of the key, so renaming `padding` in one test would make its size wrong until somebody recounts the characters.

The constant is avoidable. If the member is first set to an empty string, the dump already includes the key, the quotes, the colon and the comma. The difference between the wanted size and that dump is then exactly the number of characters to fill in, because each `x` takes one byte in JSON. I put this in a static helper, `reportOfSize`, next to `report`, and it returns the document so that the test still decides where to write it.

A worked example confirms that the result is identical. `report(1)` dumps as `{"samples":[1,16,17],"schema":1}`, which is 32 bytes. For 65537 bytes the present line computes 65537 minus 32 minus 13, so 65492 characters of padding. With the helper, the dump with the empty member is 45 bytes, and 65537 minus 45 is again 65492. For 65536 bytes both ways give 65491.

These two sizes are one byte apart on purpose. At 65537 bytes the report is one past `sessionReportLimit` and stays in place, while at 65536 it can be read but is too big once wrapped as an event. With `reportOfSize(65537)` and `reportOfSize(65536)` that single byte is what the reader sees. The comments about the limits remain, and only the explanation of the 13 goes, since there is no 13 left to explain.

I keep the `ASSERT_EQ` on `fs::file_size` in both tests and do not move it into the helper. A fatal assertion inside a helper function only returns from that function, and the test would continue with a file of the wrong size. Left in the test, it also measures the file that was really written, so it checks the new helper as well. If the helper were off by one, both tests would stop there.

A size smaller than the 45 bytes of the empty-padded dump would make the unsigned subtraction wrap around, and constructing the string would then throw. The present arithmetic has the same property, and the only two callers pass values far above 45. I see no reason to add a guard to a test helper for a call that nobody makes.

For stored events, the test that follows a changing report runs one query for `launch` and another for `performance`, then reads column 0 of a row and parses it, in four separate expressions. The test about reports that are not taken has a third query of nearly the same shape just to count rows. I replace them with `storedBodies(kind)`, which returns the parsed bodies of one kind. `queryTelemetry` hands back every column as text and throws on an invalid query, so the helper needs no error handling of its own.

The helper always orders by `row`. The `performance` query already does, and that test relies on it, because the first stored report must be the one with 60 frames and the second the one with 30. The `launch` query has no ordering today, but the test asserts that exactly one launch comes back, so ordering cannot change its outcome. The third query only cares about emptiness. It selects `kind` now and would select `body` instead, which leaves the number of rows the same.

One small difference concerns failures only. Parsing now happens while the bodies are collected, before the size assertions run, so a stored body that is not valid JSON would surface as an exception from the helper rather than after the count has been checked. The test fails in both cases. In exchange, `launched` and `performance` can be references into the returned vectors, which live until the end of the test, and the second report is compared without parsing it twice.

Turning sharing off becomes `stopSharing()`, which writes the same `{"shareStatistics": false}` to the same preferences file under `client.root`. The document matters, because `sharePerformance` treats a doubtful file as not sharing too: a typo in one copy could keep a test green for the wrong reason. One copy lowers that risk. I consider a boolean parameter, but both callers only ever switch sharing off, and a missing file already means that sharing is on.

I leave these helpers in the `Launch` class and do not propose them for the shared `TelemetryService` fixture, because they serve the report cases here and the other telemetry tests probably have their own needs. No new test is necessary: the existing cases already pin the outcomes, namely one launch and two performance events in order, the oversized report left in place, the nearly full one set aside, and the sessions folder emptied once sharing stops. All of those checks remain, with the same expected values.

@@ -27,6 +27,29 @@
   // The smallest report convertReports queues: schema 1 plus a samples member. `frames` varies the
   // content so that its digest changes.
   static json report(int frames) { return json{{"schema", 1}, {"samples", json::array({frames, 16, 17})}}; }
+
+  // report(1) with a "padding" member that brings its compact dump to exactly `bytes` bytes.
+  static json reportOfSize(std::size_t bytes) {
+    json padded = report(1);
+    // With the empty member in place, the dump lacks only the padding characters, one byte each.
+    padded["padding"] = "";
+    padded["padding"] = std::string(bytes - padded.dump().size(), 'x');
+    return padded;
+  }
+
+  // The parsed bodies of the events of one kind that the service stored, ordered by row.
+  std::vector<json> storedBodies(const std::string& kind) const {
+    const auto rows = oravel::testing::queryTelemetry(
+        service, "SELECT body FROM events WHERE kind = '" + kind + "' ORDER BY row");
+    std::vector<json> bodies;
+    for (const auto& row : rows) bodies.push_back(json::parse(row.at(0)));
+    return bodies;
+  }
+
+  // Records the player's choice not to share performance statistics.
+  void stopSharing() const {
+    writeFile(client.root / "launcher" / "preferences.json", R"({"shareStatistics": false})");
+  }
 };
 
 // Two launches share one installation identifier and one profile file, but each gets its own
@@ -89,7 +112,7 @@
 
 TEST_F(Launch, WithSharingOffTheLaunchIsQueuedButNoReportIsAskedFor) {
   // Sharing is turned off through the preferences, yet the launch itself is still queued.
-  writeFile(client.root / "launcher" / "preferences.json", R"({"shareStatistics": false})");
+  stopSharing();
   EXPECT_TRUE(reporter().launch(allowedAccount, commit, true).empty());
   EXPECT_EQ(queued().size(), 1u);
   EXPECT_FALSE(fs::exists(diagnostics / "sessions"));
@@ -107,20 +130,19 @@
   EXPECT_TRUE(sender.flush());
 
   // Launch and first report went in one flush, in the queue folder's order: told apart by kind.
-  const auto launches = oravel::testing::queryTelemetry(service, "SELECT body FROM events WHERE kind = 'launch'");
-  const auto reports =
-      oravel::testing::queryTelemetry(service, "SELECT body FROM events WHERE kind = 'performance' ORDER BY row");
+  const auto launches = storedBodies("launch");
+  const auto reports = storedBodies("performance");
   ASSERT_EQ(launches.size(), 1u);
   ASSERT_EQ(reports.size(), 2u);
-  const json launched = json::parse(launches[0][0]);
-  const json performance = json::parse(reports[0][0]);
+  const json& launched = launches[0];
+  const json& performance = reports[0];
   EXPECT_EQ(performance.at("report"), report(60));
   EXPECT_EQ(performance.at("session"), path.stem().string());
   EXPECT_EQ(performance.at("installation"), launched.at("installation"));
   EXPECT_EQ(performance.at("profileHash"), launched.at("profileHash"));
-  EXPECT_EQ(json::parse(reports[1][0]).at("report"), report(30));
+  EXPECT_EQ(reports[1].at("report"), report(30));
   // Each queued event gets its own id, even when both come from one session.
-  EXPECT_NE(json::parse(reports[1][0]).at("id"), performance.at("id"));
+  EXPECT_NE(reports[1].at("id"), performance.at("id"));
   // While sharing stays on, convertReports never deletes a report it has queued.
   EXPECT_TRUE(fs::exists(path));  // reports stay while sharing is on
 }
@@ -129,22 +151,18 @@
   auto sender = reporter();
   const fs::path large = sender.launch(allowedAccount, commit, true);
   const fs::path newer = sender.launch(allowedAccount, commit, true);
-  json big = report(1);
-  // 13 is the length of the `,"padding":""` text the new member adds, so the file comes to exactly
-  // 65537 bytes. That is one byte past sessionReportLimit, so the report is read as too large and
-  // left in place.
-  big["padding"] = std::string(65537 - big.dump().size() - 13, 'x');
-  writeFile(large, big.dump());
+  // One byte past sessionReportLimit, so the report is read as too large and left in place.
+  writeFile(large, reportOfSize(65537).dump());
   ASSERT_EQ(fs::file_size(large), 65537u);
   // Schema 2 is not taken, but it is neither queued nor set aside.
   writeFile(newer, json{{"schema", 2}, {"samples", json::array()}}.dump());
   EXPECT_TRUE(sender.flush());
-  EXPECT_EQ(oravel::testing::queryTelemetry(service, "SELECT kind FROM events WHERE kind = 'performance'").size(), 0u);
+  EXPECT_EQ(storedBodies("performance").size(), 0u);
   EXPECT_TRUE(fs::exists(large));
   EXPECT_TRUE(fs::exists(newer));
 
   // Once sharing is off, the next flush deletes every .json in sessions.
-  writeFile(client.root / "launcher" / "preferences.json", R"({"shareStatistics": false})");
+  stopSharing();
   EXPECT_TRUE(sender.flush());
   EXPECT_EQ(filesIn(diagnostics / "sessions"), 0u);  // reports and companions alike
 }
@@ -156,11 +174,9 @@
   const fs::path orphan = diagnostics / "sessions" / (std::string(64, 'd') + ".json");
   // Truncated JSON fails to parse, so the report is set aside.
   writeFile(halfWritten, R"({"schema": 1, "samples": [1, 2)");
-  json nearlyFull = report(1);
   // Exactly 65536 bytes, which the read limit allows; the event wrapped around it then exceeds the
   // post limit.
-  nearlyFull["padding"] = std::string(65536 - nearlyFull.dump().size() - 13, 'x');
-  writeFile(tooBigAsAnEvent, nearlyFull.dump());
+  writeFile(tooBigAsAnEvent, reportOfSize(65536).dump());
   ASSERT_EQ(fs::file_size(tooBigAsAnEvent), 65536u);
   // A stem of 64 'd' characters passes the length check, but there is no companion, so the report
   // is set aside.
